The error window interprets a message that looks like markup, so parts of its text can vanish, and it does not make sure that the text can be selected. Show error messages exactly as written and let users select and copy them, so that they can quote them accurately.

`showError` converts its message with `QString::fromStdString` and hands it to the static `QMessageBox::critical`. That call leaves the text format at Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. It also leaves text selection to whatever the current style prefers, which is probably links only under a plain Qt style. The program passes `error.what()` here, so the message is plain text and may quote file contents or input that contains angle brackets.

The static function has no parameter for the format or the interaction flags, so I need a `QMessageBox` object of my own. Escaping the message with `toHtmlEscaped` would not be a clean alternative: a string without tags may still be taken as plain text, and the user would then see the entities. Declaring the text to be `Qt::PlainText` removes the guess altogether. The format has to be set before the text, because the box decides on word wrapping when the text is set. For selection I set both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. That drops clickable links, but plain text has none to click.

Take the message `expected <b> in line 3`. At present Qt recognises `<b>` as a tag, so the window shows "expected in line 3" with the end in bold, and the important part is lost. With the plain format the window shows the message with `<b>` in its place. A message such as `Cannot open chart.dat` reads the same both ways, but its text can now be selected under any style.

The critical icon, the application name as title, the single OK button and the wait until the window closes all have to stay, so I set each of them explicitly. The `offscreen` check in `showError` also stays, so nothing appears on that platform. A test therefore needs another platform, where it should find the active `QMessageBox` and pin down its `text()`, its `textFormat()` and its `textInteractionFlags()` for a message containing a tag.

@@ -43,6 +43,21 @@
         QApplication::setWindowIcon(icon);
 }
 
+// Shows message in a window until the user closes it. The message appears as it is written, even
+// where it looks like markup, and can be selected and copied.
+void showErrorBox(const QString& message)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    // Set before the text: the box chooses the text's wrapping by the format it has by then.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 class QtApplication final : public ApplicationPlatform {
 public:
     QtApplication()
@@ -69,7 +84,7 @@
     void showError(const std::string& message) override
     {
         if (QGuiApplication::platformName() != "offscreen")
-            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromStdString(message));
+            showErrorBox(QString::fromStdString(message));
     }
 
 private:
